The PortParameters tests stop as soon as a port has been refused: the port is closed, one warning is shown, and nothing applies the dialog again. That second Apply is how a user gets the terminal back, so a fault there would go unnoticed. The tests should show that corrected fields reopen the port without another warning, and that a port held elsewhere warns on each failed try and opens once it is free. The refused settings should also include six data bits and DTR/DSR and software flow control on the simulated port.

The refusal test opens the simulated port, fills the fields, lets the table entry spoil them and calls Apply once. It then checks that the port is closed, that the events lack "open", that there is a single warning, and that PutChar throws PortError. That describes the moment of failure well, but it is also where the scenario ends. For a user the warning is the middle of the story: they show the dialog again, choose something the port accepts and press OK.

That second Apply starts from a different state than the first. The first one finds an open port, while the second finds a closed one that has just been through a failed open. If Apply only reopened a port that was open beforehand, or if the failed attempt left something behind in the port, the present checks would still pass. I want the tests to go on past the refusal for every entry in the table.

The natural place is a second TEST_P on PortParametersRefusalTest, because every way of being refused should be recoverable. The new test needs the same opening steps as the existing one, so I put them into a fixture method, ApplyRefused, and call it from both. The existing test keeps its checks and its order of steps. The comment about the change callback also scripting the line moves along with the call it explains.

In the recovery test I call Fill again, as the program does before the dialog shows, and then set the port, the line and the flow explicitly. I do not want to assert what Fill reads after a refusal. The port probably keeps the refused settings, but the interface promises only that it stays closed and that the message names it. Setting each of the three fields makes the outcome independent of that question.

The corrected line is 19200 baud, even parity, 7 data bits and 1 stop bit. Those are values the simulated port takes, since it accepts any rate, 7 or 8 data bits and any parity. Three of the four differ from the defaults, so the test shows that the corrected fields arrive and not merely that some port opens. Flow control goes back to its default, which is off, because the simulated port refuses any other choice.

The order of events needs some care. I clear events before the second Apply, and I expect "chosen" first and "open", "status", "focus" last. I do not pin whether a "closed" notification appears in between, because the port is already closed at that point, and whether closing it again notifies anyone is the serial port's business. Comparing the whole vector would tie this test to a detail that has nothing to do with recovery.

Take the FiveDataBits entry as an example. Under the present lines the fields hold 9600 baud and 5 data bits, Apply fails, Messages() has one entry, and the test is over with the port closed. With the new test the fields then become 19200, kEven, 7, 1, the second Apply leaves IsOpen() true and port.Line() equal to those values, and Messages() still has exactly one entry. PutChar, which throws after the refusal, no longer does.

The case of a port held by another program is different, because there the fields are right and only the moment is wrong. The user presses OK again with the same fields until the port is free. A separate TEST_F fits this better than a table entry, since nothing gets corrected. It moves to COM2 at 19200 baud, is refused twice, and opens on the third try. Messages() therefore goes 1, 2 and then stays at 2, and every warning starts with "COM2 could not be opened with ".

ScriptedLine describes FailOpen as making the next Open fail. I do not rely on the flag lasting beyond one Open, so the loop sets it before each refused Apply and clears it explicitly before the last one. Once the port is open I send one character and expect the scripted line to have recorded exactly "x". Nothing could be sent to that line before, because it had never been open, so this also proves that the bytes go to COM2 and not to the simulated instrument.

The table itself is also thinner than the rules it exercises. Only 5 data bits and RTS/CTS are refused by the simulated port today, and the third entry is the scripted failure. Six data bits is the value next to the accepted 7, so it catches a boundary that 5 does not. The back end's default is to refuse any flow control that is not off, and FlowControl has four independent switches, so DTR/DSR, software transmit and software receive each deserve an entry.

For the three new flow entries I expect only the line part of the message, "9600 baud, 8 data bits, None parity, 1 stop bit". The documented example gives the wording for RTS/CTS, which the present entry checks already, but I know of no promised wording for the other kinds. Guessing it would make the test about my guess. The line part follows from the same pattern as the existing expectations, and the refusal itself is what these entries are for.

I considered a recovery on the pseudo-terminal as well, but which refusals count there depends on the platform driver, and the simulated and scripted ports give the same evidence deterministically. The comment at the top of the file describes what happens to a port that will not reopen, so it should also say that a later successful Apply opens it without another warning.

@@ -3,8 +3,9 @@
  * port, moves it onto the edited name, line and flow settings and opens it again. The fixture
  * records each notification as a word in events, so the tests pin the order: the chosen notice,
  * close, open when it succeeds, a status refresh and then focus. A port that will not reopen stays
- * closed and yields one warning naming the port and the settings. The last test runs on a real
- * pseudo-terminal to see which settings reach termios.
+ * closed and yields one warning naming the port and the settings, and a later Apply that succeeds
+ * opens it without another. The last test runs on a real pseudo-terminal to see which settings
+ * reach termios.
  */
 #include "app/port_parameters.h"
 
@@ -96,6 +97,29 @@
   EXPECT_EQ(port.ComNumber(), 2);
 }
 
+TEST_F(PortParametersTest, APortHeldElsewhereOpensWithTheSameFieldsOnceItIsFree) {
+  OpenOn(kKestrix);
+  params.Fill();
+  params.fields.port = "COM2";
+  params.fields.line.baud = 19200;
+  for (std::size_t warnings = 1; warnings <= 2; ++warnings) {
+    // Set before each Apply, since FailOpen promises only that the next Open fails.
+    line.FailOpen(true);
+    params.Apply();
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(prompts.Messages().size(), warnings);
+    EXPECT_TRUE(prompts.Messages().back().text.startsWith("COM2 could not be opened with "));
+  }
+  line.FailOpen(false);
+  params.Apply();
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(line.OpenedName(), "COM2");
+  EXPECT_EQ(port.Line(), (LineSettings{19200, Parity::kNone, 8, 1}));
+  EXPECT_EQ(prompts.Messages().size(), 2u);
+  port.PutChar('x');
+  EXPECT_EQ(line.SentText(), "x");
+}
+
 struct Refusal {
   const char* name;
   std::function<void(PortParameterFields&, test::ScriptedLine&)> change;
@@ -104,15 +128,21 @@
 };
 
 class PortParametersRefusalTest : public PortParametersTest,
-                                  public ::testing::WithParamInterface<Refusal> {};
+                                  public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Opens the simulated port and applies the fields as the parameter spoils them.
+  void ApplyRefused() {
+    OpenOn(kKestrix);
+    params.Fill();
+    // change edits the fields and may also script the line, as PortHeldElsewhere does to make the
+    // open fail.
+    GetParam().change(params.fields, line);
+    params.Apply();
+  }
+};
 
 TEST_P(PortParametersRefusalTest, APortThatWillNotReopenStaysClosedAndTheMessageNamesIt) {
-  OpenOn(kKestrix);
-  params.Fill();
-  // change edits the fields and may also script the line, as PortHeldElsewhere does to make the
-  // open fail.
-  GetParam().change(params.fields, line);
-  params.Apply();
+  ApplyRefused();
   EXPECT_FALSE(port.IsOpen());
   // Compared with a successful Apply, only "open" is missing.
   EXPECT_EQ(events, (std::vector<std::string>{"chosen", "closed", "status", "focus"}));
@@ -126,12 +156,47 @@
   EXPECT_THROW(port.PutChar('x'), PortError);
 }
 
+TEST_P(PortParametersRefusalTest, CorrectedFieldsOpenThePortAgainWithoutAnotherWarning) {
+  ApplyRefused();
+  ASSERT_FALSE(port.IsOpen());
+  events.clear();
+  // The dialog shows again; port, line and flow are all set, so what Fill reads from the refused
+  // port does not matter here.
+  params.Fill();
+  params.fields.port = kKestrix;
+  params.fields.line = {19200, Parity::kEven, 7, 1};
+  params.fields.flow = FlowControl{};
+  params.Apply();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Name(), kKestrix);
+  EXPECT_EQ(port.Line(), (LineSettings{19200, Parity::kEven, 7, 1}));
+  EXPECT_TRUE(port.Flow().IsOff());
+  // Whether closing a port that is closed already gives a notice is left open.
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events.front(), "chosen");
+  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+            (std::vector<std::string>{"open", "status", "focus"}));
+  // The one warning is the refusal's.
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_NO_THROW(port.PutChar('x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PortParametersRefusalTest,
     ::testing::Values(Refusal{"FiveDataBits", [](auto& f, auto&) { f.line.dataBits = 5; },
                               "sim:kestrix2", "9600 baud, 5 data bits, None parity, 1 stop bit"},
                       Refusal{"FlowControl", [](auto& f, auto&) { f.flow.rtsCts = true; },
                               "sim:kestrix2", "RTS/CTS flow control"},
+                      Refusal{"SixDataBits", [](auto& f, auto&) { f.line.dataBits = 6; },
+                              "sim:kestrix2", "9600 baud, 6 data bits, None parity, 1 stop bit"},
+                      Refusal{"DtrDsr", [](auto& f, auto&) { f.flow.dtrDsr = true; },
+                              "sim:kestrix2", "9600 baud, 8 data bits, None parity, 1 stop bit"},
+                      Refusal{"SoftwareTransmit",
+                              [](auto& f, auto&) { f.flow.softwareTransmit = true; },
+                              "sim:kestrix2", "9600 baud, 8 data bits, None parity, 1 stop bit"},
+                      Refusal{"SoftwareReceive",
+                              [](auto& f, auto&) { f.flow.softwareReceive = true; },
+                              "sim:kestrix2", "9600 baud, 8 data bits, None parity, 1 stop bit"},
                       Refusal{"PortHeldElsewhere",
                               [](auto& f, auto& l) {
                                 f.port = "COM2";
